The settings page tests say that page fields are written as typed, and the one page they build already carries 127.0.0.1 as its listen IP. So no page case shows what happens when a user enters "localhost", an address the tunnel service cannot bind. Please cover that: a page with "localhost" must store 127.0.0.1 and then count as agreeing with the matching profile, while a tunnel address of "localhost" stays as typed. ListenAddress needs direct cases too, including text that merely begins with "localhost". The comments should describe the exception.

The comment above PageValuesAreWrittenAsTypedAndLeaveTheRestAlone says the seven page fields are written as typed. That is accurate for the page built there, whose listen IP is "127.0.0.1", but it is not the full contract of WritePageValues. The listener address passes through ListenAddress, which turns "localhost" into 127.0.0.1 and leaves any other text unchanged. The service binds its listener to an address and not to a name, so this one exception decides whether it can listen at all.

With the present input, the exception is invisible. The page supplies "127.0.0.1", and that same text is the expected result whether the translation runs or not. If WritePageValues stopped calling ListenAddress, this page would still store 127.0.0.1. With "localhost" as the input, the two behaviours separate: a plain copy stores "localhost", while the documented behaviour stores "127.0.0.1". That is the input I want to pin down.

There is a second way for such a check to pass for the wrong reason. A file freshly created by BringInLine probably already has 127.0.0.1 as its ListenIP, because that is the default it fills in. A page write that skipped the listener key would then look correct. I therefore write a page with "0.0.0.0" first and check that this value is stored, and only then write the page with "localhost". The expected 127.0.0.1 can then only come from the second write. The first step also shows that an ordinary address from the page is kept as typed.

I also want to check what follows from the stored value. BringInLine returns whether any value differed from the file, and a true result means that the running service has to be restarted. After the "localhost" page is saved, a call with a profile holding the same tunnel settings should return false. If the name had been stored instead, BringInLine would have to correct it and would return true, so saving the page would lead to a needless restart. This check needs the page and the profile to agree in all the other fields.

For that reason I build the page from TunnelProfile() in a small helper, PageWithListenIp, which takes only the listen IP as an argument. Repeating the literals in another positional PageValues initialiser would be shorter, but the false result would then depend on two sets of values staying equal by hand. Copying from the profile keeps them equal, and std::to_string supplies the text form of the ports and the ID. Assigning by field name also makes it clear which value is the listen IP and which is the tunnel address. The existing page with "Remote" stays as it is, because it deliberately differs from the profile.

The translation belongs to the listener alone. The tunnel address is a remote host that the service connects to, so a name is acceptable there. I set tunnelAddr to "localhost" on the same page, write it again and expect TunnelAddr to read "localhost". A change that translated every field of the page would fail on this line, although it would pass the listener check.

ListenAddress is public in tunnelcfg, so it also gets a small table of its own that needs no file. "localhost" gives "127.0.0.1", while "127.0.0.1" and "0.0.0.0" come back unchanged. "localhost2" must come back as "localhost2", which guards against a prefix match or a substring replacement. I leave mixed case out of this table, because the declaration's comment only promises the lower-case spelling and I would rather not make the direct cases depend on an inference.

The production code needs no change, since these cases state what the interface already documents. Two comments do need attention. The one at the top of the tests names ListsOurBridge and WritePageValues, so it should mention ListenAddress as well. The one above the page test should state the "localhost" exception and point to the test that covers it, while still saying that ListenPort and Bridges keep what BringInLine wrote.

@@ -1,7 +1,8 @@
 /*
  * Tests BringInLine, which creates or updates the tunnel service's ini file from a connection
  * profile and returns an optional bool telling whether the file changed. They also cover
- * ListsOurBridge, which decides whether a Bridges value names the softphone's section, and
+ * ListsOurBridge, which decides whether a Bridges value names the softphone's section,
+ * ListenAddress, which turns "localhost" into an address the service can bind, and
  * WritePageValues, which writes a settings page's text fields. The fixture's file sits in a
  * "tevra" subfolder that does not exist until something creates it. Value reads a key with
  * "<absent>" as its default, and Mode returns the file's permission bits.
@@ -31,6 +32,21 @@
     return profile;
 }
 
+// A settings page that agrees with TunnelProfile in every field but the listen IP, which a profile
+// does not have.
+tunnelcfg::PageValues PageWithListenIp(const std::string& listenIp) {
+    const ConnectionProfile profile = TunnelProfile();
+    tunnelcfg::PageValues page;
+    page.name = profile.ProfileName;
+    page.listenIp = listenIp;
+    page.tunnelAddr = profile.BridgeRemoteHost;
+    page.tunnelPort = std::to_string(profile.BridgeRemotePort);
+    page.id = std::to_string(profile.BridgeRemoteID);
+    page.password = profile.BridgeRemotePassword;
+    page.sipProxyPort = std::to_string(profile.BridgePort);
+    return page;
+}
+
 class TunnelConfigFile : public ::testing::Test {
 protected:
     TempDir dir;
@@ -79,6 +95,21 @@
     ASSERT_TRUE(platform::IniWriteString(path, "Bridge", "ListenIP", "0.0.0.0"));
     EXPECT_EQ(tunnelcfg::BringInLine(path, TunnelProfile()), std::optional<bool>(false));
     EXPECT_EQ(Value("Bridge", "ListenIP"), "0.0.0.0");
+}
+
+// Addresses pass through unchanged; only the name the service cannot bind is replaced.
+TEST(TunnelListenAddress, OnlyLocalhostIsReplaced) {
+    struct Case {
+        const char* text;
+        const char* address;
+    } cases[] = {
+        {"localhost", "127.0.0.1"},
+        {"127.0.0.1", "127.0.0.1"},
+        {"0.0.0.0", "0.0.0.0"},
+        // Text that merely begins with the name is not the name.
+        {"localhost2", "localhost2"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(tunnelcfg::ListenAddress(c.text), c.address) << c.text;
 }
 
 // Writing the same profile again returns false and leaves the file byte for byte. Each
@@ -151,8 +182,8 @@
 }
 
 // The page fields are, in order: name, listen IP, tunnel address, tunnel port, ID, password and
-// local SIP port. They are written as typed, while ListenPort and Bridges keep what BringInLine
-// wrote.
+// local SIP port. They are written as typed, except that a listen IP of "localhost" becomes
+// 127.0.0.1, which the next test covers. ListenPort and Bridges keep what BringInLine wrote.
 TEST_F(TunnelConfigFile, PageValuesAreWrittenAsTypedAndLeaveTheRestAlone) {
     ASSERT_TRUE(tunnelcfg::BringInLine(path, TunnelProfile()).has_value());
     tunnelcfg::PageValues page{"Remote", "127.0.0.1", "203.0.113.5", "6000", "99", "pw two", "5085"};
@@ -175,4 +206,23 @@
     EXPECT_EQ(TempDir::Read(path), before);
 }
 
+// The page with 0.0.0.0 comes first, so that the 127.0.0.1 read afterwards must come from the page
+// with "localhost" and not from the file BringInLine created.
+TEST_F(TunnelConfigFile, APageListenIpOfLocalhostIsWrittenAsTheLoopbackAddress) {
+    ASSERT_TRUE(tunnelcfg::BringInLine(path, TunnelProfile()).has_value());
+    ASSERT_TRUE(tunnelcfg::WritePageValues(path, PageWithListenIp("0.0.0.0")));
+    EXPECT_EQ(Value("Bridge", "ListenIP"), "0.0.0.0");
+
+    tunnelcfg::PageValues page = PageWithListenIp("localhost");
+    ASSERT_TRUE(tunnelcfg::WritePageValues(path, page));
+    EXPECT_EQ(Value("Bridge", "ListenIP"), "127.0.0.1");
+    // Nothing is left to correct, so the service needs no restart.
+    EXPECT_EQ(tunnelcfg::BringInLine(path, TunnelProfile()), std::optional<bool>(false));
+
+    // The remote end may be a name: only the listener address is translated.
+    page.tunnelAddr = "localhost";
+    ASSERT_TRUE(tunnelcfg::WritePageValues(path, page));
+    EXPECT_EQ(Value("TevraVoipClient", "TunnelAddr"), "localhost");
+}
+
 }  // namespace
